The safety tests check that forward drive stops on a silent engine, a lost link or a removed headset. They say little about what may start it again, which matters just as much: a vehicle that moves off on old readings is as dangerous as one that does not stop.

Please cover forward coming back after a silence, a stalled loop, a link that returns with readings waiting, and a gyro re-zero. Readings that piled up must not restart it; a current one must. Cover the emergency stop during a run too: everything goes off and stays off until the clench is released and made again.

The opening comment of this test program sums up its scope: a lost link, a silent engine and a removed headset each stop the drive with a single command. That is the stopping half of the safety behaviour. The other half is what is allowed to start the vehicle again, and it is worth the same care.

The silence case shows the limit. It ends by expecting one error line, "E Sin datos del casco: avance y retroceso detenidos", and that is the end of its interest. If the program stopped correctly but then ignored the next clench, or if it stopped and moved off again on stale input, that check would not notice.

The drive core states the rules I want to pin down. After a pause longer than `PausaMaxima`, which is 100 ms, the states that queued meanwhile are out of date. The same holds for what a lost link brings once it is back, and for what queues during the waits of a gyro re-zero. An empty poll makes the next state current again. The emergency stop holds until a current reading without forward or backward is followed by a current one with it.

These situations share one shape: the scripted run leaves forward driven, something interrupts it, possibly with clenched readings waiting, and later a current reading arrives. So I want one helper, `ComprobarReanudacion`, that takes the interruption as a function and checks two moments. The first is just before the current reading is queued, when forward must have gone off and stayed off. The second is after the run, when forward must have come back once and then been stopped by the end.

Checking only the end result would not be enough. The sequence on, off, on, off also appears when stale readings restart the drive and the current one merely keeps it going. The snapshot `trasParar`, taken before the current reading is queued, separates the two: it has to be exactly on, off.

The comparison needs care, because the core leaves a latched turn alone in most of these stops, and I don't want to rest a test about forward on what each interruption does to the turn. `AvancesTrasGiro` therefore keeps only the `Avance` bit of each byte. It also passes the result through `Tramos`, which the recording header already offers, because every event read can write a byte and the number of repeats is irrelevant here. The existing cases that count exact bytes stay as they are, so the single-command checks lose nothing.

As an example, take the stalled loop. The clock stands at 0 when the script ends with byte 9, forward plus right. The test moves the clock to 101 and queues three readings at 0.8. If those readings were wrongly taken as current, forward would stay on or return, and the snapshot would read 1, or 1, 0, 1. With the rule respected it reads 1, 0, and the later reading makes the whole run 1, 0, 1, 0. At present no case here places clenched readings behind a stall, so either behaviour would pass.

For the lost link, setting a fixed result code and later clearing it would take several steps. `EncolarResultado` answers only the next call with its code, so one queued `EDK_CONEXION_REMOTA_PERDIDA` followed by three queued readings gives the interesting order directly: one failed poll, then a link that hands over what was waiting without an empty poll in between. That differs from a link that first reports no events, after which input counts as current.

The emergency stop needs two cases. In the first, the operator keeps clenching and even turns the head after the stop. Here I do compare whole bytes, because the core promises all off and not just the drive direction. The expected runs are 9 and then 0, and `ParadaRetenida` has to be true while the run is still going. I read it inside the callback, because the end of a run may well have its own effect on the hold.

In the second case, three more clenched readings after the stop must not end the hold, even though nothing makes them stale. A relaxed reading from `EstadoBueno` followed by a clenched one must. That is why the helper accepts the readings to queue at the end, with a single clench as the default. Relaxing first in all the cases would be simpler, but it would hide a program that wrongly demanded a release after a mere silence.

The re-zero has one extra moment worth checking: the wait itself. The window's fixture runs `FAlEsperar` at the start of each wait, so I record the commands there and expect forward to be off already. The same hook queues a clenched reading per wait, which gives the helper its stale input. I also queue a reading right after asking for the re-zero, since the core speaks of a state in hand and the loop probably performs the re-zero while it handles one. The hook holds references to locals, so it is cleared after the run.

Timing inside the helper deserves some margin. `EjecutarTras` counts only pumps that find the engine's queue empty, and a pump may happen while the last event is still being handled, for instance if a log line is written. Queueing the current reading at the tenth such pump leaves ample room for a poll that finds nothing, which is what makes that reading current. The clock only moves when a test moves it, so these extra pumps cannot cause a silence of their own.

I leave out what happens when a removed headset is added again. The core mentions an added user, but what the window then requires before driving would still have to be checked, and a guess has no place in a safety test. I also don't assert the log text of the emergency stop, because its wording and level are not something these cases need.

The opening comment has to grow with the scope, otherwise it would describe only the stopping half. It should say that readings queued during a stall, a lost link or a re-zero do not start the drive again while a current one does, and that the emergency stop holds until the clench is released. It must not claim that only a reading can bring forward back, because the core keeps a decision across a lost link, and an event of another type can probably send it again.

@@ -1,6 +1,9 @@
 // The vehicle's safety during a run: a lost link, a silent engine (also while
 // a modal dialog holds the loop still) and a removed headset each stop the
-// drive with a single command.
+// drive with a single command. Readings that queued during a stall, a lost link
+// or a gyro re-zero do not start it again, while a current one does; the
+// emergency stop turns everything off and holds until the clench is released
+// and made again.
 #include "VentanaPrograma.h"
 
 #include <QApplication>
@@ -38,6 +41,23 @@
         return {todos.begin() + std::min(FBytesPrevios + 10, todos.size()), todos.end()};
     }
 
+    // The forward bit of those bytes, each run of repeats written once: when
+    // the drive went on and off, whatever the turn did.
+    std::vector<unsigned> AvancesTrasGiro() const
+    {
+        std::vector<unsigned> avances = BytesTrasGiro();
+        for (unsigned& byte : avances)
+            byte &= Avance;
+        return Tramos(avances);
+    }
+
+    // Three more readings of an operator who goes on clenching.
+    static void EncolarApretones()
+    {
+        for (int i = 0; i < 3; ++i)
+            MotorPrueba().EncolarEstado(EstadoApretando());
+    }
+
     std::vector<QString> LineasQueEmpiezan(const QString& prefijo) const
     {
         std::vector<QString> lineas;
@@ -55,6 +75,27 @@
         Ejecutar([&] { return MotorPrueba().EventosPendientes() == 0 && tras(++bombeos); });
     }
 
+    // Runs the script, then `parar` once. Forward must go off and stay off,
+    // whatever `parar` queued, until the `frescas` readings, queued well after
+    // the engine ran out of events, bring it back.
+    void ComprobarReanudacion(const std::function<void()>& parar,
+                              const std::vector<TEstadoPrueba>& frescas = {EstadoApretando()})
+    {
+        std::vector<unsigned> trasParar;
+        EjecutarTras([&](int bombeo) {
+            if (bombeo == 1)
+                parar();
+            if (bombeo == 10) {
+                trasParar = AvancesTrasGiro();
+                for (const TEstadoPrueba& estado : frescas)
+                    MotorPrueba().EncolarEstado(estado);
+            }
+            return bombeo > 12;
+        });
+        EXPECT_EQ(trasParar, (std::vector<unsigned> {Avance, 0}));
+        EXPECT_EQ(AvancesTrasGiro(), (std::vector<unsigned> {Avance, 0, Avance, 0}));
+    }
+
     std::size_t FBytesPrevios = 0;
 };
 
@@ -72,6 +113,12 @@
     EXPECT_EQ(BytesTrasGiro(), (std::vector<unsigned> {Avance | Derecha, Derecha, 0}));
     EXPECT_EQ(LineasQueEmpiezan(QStringLiteral("E ")),
               std::vector<QString> {QStringLiteral("E Sin datos del casco: avance y retroceso detenidos")});
+}
+
+TEST_F(Seguridad, TrasElSilencioLaSiguienteLecturaReanudaElAvance)
+{
+    Preparar();
+    ComprobarReanudacion([&] { FAhora = TFMain::SilencioMaximo; });
 }
 
 TEST_F(Seguridad, UnDialogoModalQueParaElBucleTambienDetieneElAvance)
@@ -102,6 +149,17 @@
     EXPECT_EQ(LineasQueEmpiezan(QStringLiteral("E ")).size(), 1u);
 }
 
+// The readings that queued while the loop stood still are out of date, long
+// before the silence limit.
+TEST_F(Seguridad, LoAcumuladoConElBucleParadoNoReanudaElAvance)
+{
+    Preparar();
+    ComprobarReanudacion([&] {
+        FAhora = TFMain::PausaMaxima + 1;
+        EncolarApretones();
+    });
+}
+
 TEST_F(Seguridad, SinDatosNoActuaMientrasNoSeAvanzaNiRetrocede)
 {
     Crear();
@@ -144,6 +202,17 @@
     EXPECT_TRUE(errores[0].startsWith(QStringLiteral("E 1281:"))) << errores[0].toStdString();
 }
 
+// One failed poll, and the link is back with readings waiting: no empty poll
+// comes between them.
+TEST_F(Seguridad, LoQueTraeElEnlaceAlVolverNoReanudaElAvance)
+{
+    Preparar();
+    ComprobarReanudacion([] {
+        MotorPrueba().EncolarResultado("EE_EngineGetNextEvent", EDK_CONEXION_REMOTA_PERDIDA);
+        EncolarApretones();
+    });
+}
+
 TEST_F(Seguridad, CascoRetiradoDejaElGiroFijadoYQuitaElAvance)
 {
     Preparar();
@@ -151,6 +220,54 @@
     MotorPrueba().EncolarEvento(EE_ProfileEvent);
     EjecutarTras([](int bombeo) { return bombeo > 1; });
     EXPECT_EQ(BytesTrasGiro(), (std::vector<unsigned> {Avance | Derecha, Derecha, Derecha, 0}));
+}
+
+TEST_F(Seguridad, CentrarElCascoQuitaElAvanceYLoAcumuladoNoLoReanuda)
+{
+    Preparar();
+    std::vector<unsigned> enEspera;
+    FAlEsperar = [&] {
+        enEspera = AvancesTrasGiro();
+        MotorPrueba().EncolarEstado(EstadoApretando());
+    };
+    ComprobarReanudacion([&] {
+        FVentana->ActionCentrarCascoExecute();
+        MotorPrueba().EncolarEstado(EstadoApretando());
+    });
+    FAlEsperar = nullptr;
+    // Forward was already off when the waits began.
+    EXPECT_EQ(enEspera, (std::vector<unsigned> {Avance, 0}));
+}
+
+TEST_F(Seguridad, LaParadaDeEmergenciaApagaTodoAunqueSeSigaApretandoYGirando)
+{
+    Preparar();
+    bool retenida = false;
+    EjecutarTras([&](int bombeo) {
+        if (bombeo == 1) {
+            FVentana->ParadaEmergencia();
+            MotorPrueba().EncolarGiro(150);
+            EncolarApretones();
+        }
+        retenida = FVentana->ParadaRetenida();
+        return bombeo > 2;
+    });
+    EXPECT_TRUE(retenida);
+    // The latched turn goes too, unlike in the other stops.
+    EXPECT_EQ(Tramos(BytesTrasGiro()), (std::vector<unsigned> {Avance | Derecha, 0}));
+}
+
+// The clench held through the stop does not end it, current as it is: the
+// operator has to relax and clench again.
+TEST_F(Seguridad, TrasLaParadaDeEmergenciaHayQueSoltarYVolverAApretar)
+{
+    Preparar();
+    ComprobarReanudacion(
+        [&] {
+            FVentana->ParadaEmergencia();
+            EncolarApretones();
+        },
+        {EstadoBueno(), EstadoApretando()});
 }
 
 // Writing a state line repaints the window: the command of a full reading
